When a check in the folder-browse dialog tests ends a test while its dialog is still open, the run never finishes: the dialog stays up and the test program waits for it indefinitely, so the failure is hard to get at. A test that stops early should have its dialog closed, and the status-line test should give back its device context even when no text appears.

DialogRun starts Execute on a UiThread and has no destructor of its own. Execute is modal, so that thread ends only when something closes the window, and the tests do this with a click near their end. A fatal gtest assertion returns from the test body before that click. The members are then destroyed, and UiThread's destructor waits for its thread without a time-out. Nobody is left to close the dialog, so one failed check turns into a hang of the whole test program.

The status-line test shows this concretely. If the text is never painted, ink stays 0, WaitFor returns false after kTimeout, which is 30 seconds, and ASSERT_TRUE returns at once. That skips both ReleaseDC and the click on OK, so the device context leaks and the destructor blocks. With the new lines, the result of WaitFor goes into a local first, ReleaseDC runs, and only then does the assertion fail, now reporting the 0 pixels it counted. The DialogRun destructor then closes the form and the thread can end. With an ink of 11 the condition holds as before, and the test goes on to its click.

I put the closing into DialogRun because it is the one object every such run shares; a guard in each test would be easy to forget. Its destructor body runs before the thread member is destroyed, which is exactly when the window has to go. Calling dlg.Form() from the test thread would be unsafe, since the running thread may be freeing that form at the same moment. Searching the desktop by class could hit a window of another process. So the lambda records its thread id, and the destructor looks only at top-level windows of that thread. This also finds a form whose caption is not the one Window was asked for.

There are a few edge cases. The destructor may run before the form is shown, so it looks again on each poll rather than once. The id is 0 until the lambda starts, and I skip the enumeration then, because a zero id might not be treated as a thread with no windows. A message box can stand in front of the form and disable it, so disabled windows are left alone and the box goes first: by its No button if it has one, otherwise by SC_CLOSE. Other visible windows of the thread, such as a tooltip, are not touched. threadId has to be declared before thread, for the same reason as result.

After a successful Finish the thread has ended, so the first poll sees Done() and the destructor sends nothing; passing tests should behave as they do today. If Execute itself is stuck and ignores the close request, UiThread's destructor still waits, and I see no safe way to end such a thread from outside. I am not adding a deliberately failing test for this. A quick local check is to force the pixel condition to false and see that the program moves on to the next test.

@@ -36,18 +36,41 @@
 
 // One Execute on a UI thread of its own.
 struct DialogRun {
-    // Members are initialised in declaration order. `dlg` and `result` are ready before `thread`
-    // starts running the lambda that uses them. `result` stays -1 until Execute returns, then
-    // becomes 1 for true and 0 for false.
+    // Members are initialised in declaration order. `dlg`, `result` and `threadId` are ready
+    // before `thread` starts running the lambda that uses them. `result` stays -1 until Execute
+    // returns, then becomes 1 for true and 0 for false. `threadId` is 0 until the lambda runs.
     TPTFolderBrowseDlg& dlg;
     std::atomic<int> result{-1};
+    std::atomic<DWORD> threadId{0};
     UiThread thread;
     explicit DialogRun(TPTFolderBrowseDlg& d)
         : dlg(d), thread([this] {
+              threadId = ::GetCurrentThreadId();
               // COM initialisation is per thread, so it is done on the thread that runs Execute.
               ui::ComInit ole(true);
               result = dlg.Execute() ? 1 : 0;
           }) {}
+    // A failed ASSERT leaves the test with the dialog still open, and UiThread's destructor waits
+    // without a time-out. So the run's windows are closed here first, again on each poll: the form
+    // may open late or sit behind a message box.
+    ~DialogRun() {
+        WaitFor([this] {
+            if (thread.Done()) return true;
+            if (const DWORD id = threadId) ::EnumThreadWindows(id, CloseWindowOfRun, 0);
+            return false;
+        });
+    }
+    // Closes a form or message box that can take input; a box with a No button is answered No.
+    static BOOL CALLBACK CloseWindowOfRun(HWND h, LPARAM) {
+        if (!::IsWindowVisible(h) || !::IsWindowEnabled(h)) return TRUE;
+        const bool box = ClassName(h) == "#32770";
+        HWND no = box ? ::GetDlgItem(h, IDNO) : nullptr;
+        if (no)
+            Click(no);
+        else if (box || ClassName(h) == kFormClass)
+            ::PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return TRUE;
+    }
     HWND Window(const char* caption = kCaption) { return WaitForTopWindow(kFormClass, caption); }
     // This is true only when the thread has ended, recorded no failure, and Execute actually
     // returned, so `result` is no longer -1.
@@ -363,13 +386,15 @@
     HDC dc = ::GetDC(form);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     int ink = 0;
-    ASSERT_TRUE(WaitFor([&] {
+    const bool drawn = WaitFor([&] {
         ink = 0;
         for (int y = status.top; y < status.bottom; ++y)
             for (int x = status.left; x < status.left + 60; ++x) ink += ::GetPixel(dc, x, y) != face;
         return ink > 10;
-    }));
+    });
+    // Released before the check, which leaves the test when it fails.
     ::ReleaseDC(form, dc);
+    ASSERT_TRUE(drawn) << ink << " text pixels";
     Click(Button(form, "OK"));
     ASSERT_TRUE(run.Finish());
 }
